The settlement tests for undoing a transfer and for deleting an invoice can pass when the behaviour they describe is broken. The source invoice reads paid both before and after, so nothing shows that it was settled again. The loop over the removed legs passes if no legs were collected. The deletion test would accept a leg that merely lost its group, and the failed-deletion test does not look at the transfer at all. Make these three tests fail in such cases, because a mistake here silently changes what an invoice has received.

These three tests guard the operations that delete payment records, so a check that cannot fail matters more here than elsewhere. In the undo test, invoice 1 totals 1000 and holds 1500, and the transfer moves 500. That leaves exactly 1000, so its status stays paid. After the undo it holds 1500 and the test expects paid again. If `undoTransfer` stopped settling the source, the stored status would still be paid and the comparison would still hold.

The deletion test has the same flaw. Invoice 1 holds 1300, the transfer moves 300, and the comment itself says that exactly 1000 is left. The later comment claims that the source is "still paid, re-settled", but the check proves only the first half of that claim. A status that was never touched looks the same as one that was computed again.

The fix is to move more than the surplus. With 600 in the undo test, invoice 1 holds 900 of 1000 after the transfer and becomes partial, while invoice 2 gets 600 against its 500 and is paid. After the undo, invoice 1 holds 1500 and must read paid. Under the present amounts the source goes paid, paid, paid. Under the new ones it goes paid, partial, paid, and the last step happens only if the undo settles it. I also compare the partial status before the undo, so the setup cannot quietly lose its point.

In the deletion test I use 400 instead of 300. Invoice 1 then holds 900 of 1000 and invoice 2 holds 400 of 800, so both are partial. Deleting invoice 2 gives the 400 back, and invoice 1 must turn paid with 1300. This relies on `transfer` moving the amount it is given without capping it at the surplus. Its declaration describes it that way and mentions no limit, so that is probably safe.

An alternative is to count `itemsChanged` on the invoice repository and expect a write. I prefer the status, because it is what the user sees, and because a signal count would tie the test to how many writes the undo makes. A changed amount needs no extra machinery and leaves each test with the same steps.

The second weakness is in how the legs are collected. The undo test dereferences the result of `std::find_if` directly, which is undefined behaviour if no payment has the expected amount. It then loops over `groupOf(...)` to check for tombstones, and an empty vector would make that loop pass without checking anything. I collect the legs first, require exactly two, and pick the incoming one by its positive amount. Comparing that amount with 600 confirms that the right leg is passed to the undo.

For this the helper no longer needs a group argument. Each of the three tests makes a single transfer, so gathering every payment that carries a group gives the same two legs before the undo. Afterwards it is the stricter question, because no leg of any group may remain. Keeping `groupOf` and adding a second helper beside it would give two near copies, so I change the existing one and rename it to match. It still returns copies, which the tests need once the records have left the repository.

The deletion test currently checks only that no listed payment has a `transferGroupUuid`. Suppose the deletion removed the outgoing leg but treated the incoming leg like an ordinary payment and cleared its group and invoice. The list of transfers would be empty and the present check would pass, although 400 of invented money would remain. The setup saves three real payments, numbered 100, 101 and 102, so the list must hold exactly three records afterwards. Both legs must also be tombstones in the store, so that the deletion can reach other devices through sync.

The failed deletion needs the opposite assertion. Its first write fails, and today the test looks only at the invoice and at payment 101. A deletion that removed one leg before it threw would go unnoticed, and that is exactly the half transfer its comment warns about. `remove` writes the tombstone before it touches the list, and `deleteInvoiceCascade` is documented to throw at the first failure. Both legs must therefore be listed exactly as before, and neither may be a tombstone. I compare the whole vectors with `QVERIFY` and `==`, since `PaymentRecord` has a defaulted equality and I only need a yes or no. The legs are collected before the failure is armed, and reading them writes nothing, so the position of the failing write does not move.

I leave a failure on a later write of the undo alone. What happens there depends on the order in which the undo removes legs and settles invoices, and I would have to check that before pinning it. No production behaviour changes. The existing expectations stay in place with stronger setups, and the comments that describe the old amounts have to follow the new ones.

@@ -43,11 +43,12 @@
     return stored ? stored->status : InvoiceStatus::draft;
 }
 
+// Every payment that carries a group, whichever it is.
 // Returns copies, so a test can still name the legs after an undo has taken them out of the repo.
-std::vector<PaymentRecord> groupOf(const QString& group) {
+std::vector<PaymentRecord> transferLegs() {
     std::vector<PaymentRecord> legs;
     for (const auto& p : payments().items()) {
-        if (p.transferGroupUuid == group) legs.push_back(p);
+        if (p.transferGroupUuid) legs.push_back(p);
     }
     return legs;
 }
@@ -484,22 +485,27 @@
     invoices().save(testInvoice(1, 1000, InvoiceStatus::paid));
     invoices().save(testInvoice(2, 500, InvoiceStatus::sent));
     payments().save(testPayment(100, 1, 1500));
-    QVERIFY(Settlement::transfer(payments(), invoices(), 500, *invoices().byUuid(uuidOf(1)),
+    // Moves 100 more than the surplus, so the source drops to partial (900 of 1000) and the undo
+    // has to bring it back. With 500 it would read paid all along, settled again or not.
+    QVERIFY(Settlement::transfer(payments(), invoices(), 600, *invoices().byUuid(uuidOf(1)),
                                  *invoices().byUuid(uuidOf(2))));
+    QCOMPARE(statusOf(1), InvoiceStatus::partial);
     QCOMPARE(statusOf(2), InvoiceStatus::paid);
-    const auto leg = *std::find_if(payments().items().begin(), payments().items().end(),
-                                   [](const PaymentRecord& p) { return p.amount == 500; });
-    // Collected before the undo, since the group can no longer be found in the repo afterwards.
-    const auto legs = groupOf(*leg.transferGroupUuid);
+    // Collected before the undo, since the legs can no longer be found in the repo afterwards.
+    // The count keeps the loop below from passing over an empty list.
+    const auto legs = transferLegs();
+    QCOMPARE(legs.size(), std::size_t(2));
+    const PaymentRecord leg = legs[0].amount > 0 ? legs[0] : legs[1];
+    QCOMPARE(leg.amount, 600);
 
     // Either leg is enough to undo the whole transfer. This passes the incoming one, and the
     // outgoing one is found through the group.
     QVERIFY(Settlement::undoTransfer(payments(), invoices(), leg));
 
-    QVERIFY(groupOf(*leg.transferGroupUuid).empty());
+    QVERIFY(transferLegs().empty());
     for (const auto& gone : legs)
         QVERIFY(isTombstone(QStringLiteral("payment_records"), gone.uuid));
-    // The source has its 1500 back, which still covers its 1000.
+    // The source has its 1500 back, which covers its 1000 again.
     QCOMPARE(statusOf(1), InvoiceStatus::paid);
     // Its only payment left: it is no longer paid with nothing received.
     QCOMPARE(statusOf(2), InvoiceStatus::sent);
@@ -536,10 +542,14 @@
     invoices().save(testInvoice(1, 1000, InvoiceStatus::paid, 10, 20));
     invoices().save(testInvoice(2, 800, InvoiceStatus::sent, 11, 21));
     payments().save(testPayment(100, 1, 1300));
-    // Leaves invoice 1 with exactly 1000 and gives invoice 2 300 of 800.
-    QVERIFY(Settlement::transfer(payments(), invoices(), 300, *invoices().byUuid(uuidOf(1)),
+    // Leaves invoice 1 with 900 of 1000 and gives invoice 2 400 of 800. Invoice 1 turns partial, so
+    // it can read paid at the end only if the deletion settles it again.
+    QVERIFY(Settlement::transfer(payments(), invoices(), 400, *invoices().byUuid(uuidOf(1)),
                                  *invoices().byUuid(uuidOf(2))));
+    QCOMPARE(statusOf(1), InvoiceStatus::partial);
     QCOMPARE(statusOf(2), InvoiceStatus::partial);
+    const auto legs = transferLegs();
+    QCOMPARE(legs.size(), std::size_t(2));
     // Invoice 2 holds the incoming leg, a bare payment and one with its own client.
     payments().save(testPayment(101, 2, 100));
     PaymentRecord own = testPayment(102, 2, 50);
@@ -553,11 +563,13 @@
     QVERIFY(!invoices().byUuid(uuidOf(2)));
     // Gone from the repo, but still in the store as a deleted record.
     QVERIFY(isTombstone(QStringLiteral("invoices"), uuidOf(2)));
-    std::vector<PaymentRecord> transfers;
-    for (const auto& p : payments().items())
-        if (p.transferGroupUuid) transfers.push_back(p);
-    QVERIFY(transfers.empty());
-    // The source got its surplus back: still paid, re-settled.
+    QVERIFY(transferLegs().empty());
+    // Only the three real payments are left. A leg that had merely lost its group would pass the
+    // check above and be counted here.
+    QCOMPARE(payments().items().size(), std::size_t(3));
+    for (const auto& gone : legs)
+        QVERIFY(isTombstone(QStringLiteral("payment_records"), gone.uuid));
+    // The source got its 400 back and holds 1300 again: re-settled from partial to paid.
     QCOMPARE(statusOf(1), InvoiceStatus::paid);
     const auto bare = payments().byUuid(uuidOf(101));
     QVERIFY(bare);
@@ -584,6 +596,9 @@
                                  *invoices().byUuid(uuidOf(2))));
     payments().save(testPayment(101, 2, 100));
 
+    const auto legs = transferLegs();
+    QCOMPARE(legs.size(), std::size_t(2));
+
     // The first write of the deletion belongs to undoing the transfer, so the failure comes before
     // anything else has been done.
     failStoreWriteForTesting(1);
@@ -594,6 +609,11 @@
 
     QVERIFY(invoices().byUuid(uuidOf(2)));
     QVERIFY(!isTombstone(QStringLiteral("invoices"), uuidOf(2)));
+    // The transfer is still whole: both legs are listed as they were, and neither is deleted in the
+    // store.
+    QVERIFY(transferLegs() == legs);
+    for (const auto& kept : legs)
+        QVERIFY(!isTombstone(QStringLiteral("payment_records"), kept.uuid));
     // The ordinary payment still has its invoice. Had the deletion carried on, half a transfer
     // could remain without the invoice it belongs to.
     QCOMPARE(payments().byUuid(uuidOf(101))->invoiceUuid, uuidOf(2));
